Reading a touch-script event line currently disturbs state that belongs to the caller: parseScriptLine sets errno to zero for each number it reads, and leaves ERANGE behind when a number is too large. The reading code also handles line ends separately in several places, and checks coordinates in a wider type before casting them down, so the rules are easy to break.

Please rework how a line is read so that errno stays as the caller had it and the line end is dealt with once. Which lines are accepted, ignored or refused, and the values they yield, must stay exactly as they are.

The cause sits in readNumber. It calls strtoll, which reports overflow only through errno and leaves errno alone on success, so the function has to write zero to errno before each conversion. That is correct for the conversion itself, but errno belongs to the whole thread. Library functions are expected never to reset it to zero, and a parser of one text line has no reason to touch it at all.

The effect is easy to follow with "1500 down 10 20". If errno holds EINTR before the call, the present code zeroes it for 1500, again for 10 and again for 20, and the caller gets errno 0 back together with a perfectly good event. With "9223372036854775808 up" the time is one above the largest long long, so strtoll sets ERANGE. The line is rightly an Error, but ERANGE stays behind, and a caller that checks errno later for its own reasons could mistake it for a failure of something else.

Saving errno and restoring it around strtoll would cure the symptom, but it would add more bookkeeping to a function that already needs a comment to justify its reset. std::from_chars returns its status in the result and does not report through errno, so the reset and its comment have no purpose any more. The file already uses std::string_view, so it is built as C++17 at least, and that is the standard that brings from_chars.

from_chars takes a begin and an end pointer, which fits a string_view better than a bare const char*. This also helps with the second awkwardness. Today the line-end characters matter in kWordEnds, in isIgnored and in the length check of parseScriptLine, while readNumber has a comment explaining why strtoll must not be allowed to skip them. If parseScriptLine cuts the line at the first carriage return or newline before anything else, the helpers need to know about blanks only, and the length check becomes a plain size comparison.

Cutting early does not change what is accepted. For "100 up" followed by CR LF, the present readWord stops at the carriage return and yields "up", and the coordinate read then finds no digit there and reports Missing. After the cut the text is just "100 up", the word is again "up", and the coordinate read finds an empty text and again reports Missing. The event is at 100 ms with the previous position in both cases. A line holding only blanks and a line end becomes blanks only, which isIgnored still treats as ignored.

The third point is the range check. A coordinate is read as a long long, compared with INT16_MIN and INT16_MAX, and cast to int16_t at the very end. from_chars has overloads for the integer types, so readNumber can be a template that parses straight into the type the caller wants. For "100 move 40000 5" the present code gets 40000, finds it above 32767 and returns OutOfRange. The new code gets result_out_of_range from the int16_t overload and returns OutOfRange too, so the line is an Error either way, and x and y need no cast when they are stored.

The time needs a little more care. Its limit is kLatestScriptMs, which the header sets to 9223372036854775807, exactly the maximum of long long where that type has 64 bits. Parsing into a long long therefore enforces the same limit without a comparison, but only as long as the two numbers agree. A static_assert states this dependency, so that a later change to the constant stops the build instead of silently having no effect. The lower bound of zero needs no comparison either, because a time is read with isSigned false and a minus sign is then refused.

Signs are where from_chars and strtoll differ, so this is the part I watch most closely. strtoll accepts a leading plus and from_chars does not, so "+5" as a coordinate would stop working if I handed the text over unchanged. I keep the check that a digit follows the optional sign, and then drop a plus before the conversion. The order matters: with "+-5" the character after the plus is a minus, so the text is Missing, as it is today. The digit check must also stay for times, since from_chars would otherwise accept "-5".

The position after a number must be kept as well. Missing has to leave the text untouched, so the blanks are skipped on a copy and the text itself moves only after a conversion. from_chars returns a pointer past the matching digits even when the value is out of range, and it leaves the target unmodified in that case, which is the same contract the present comment describes. Because the copy views the same buffer, the distance from the start of the text to that pointer is the right amount to drop, including blanks and a skipped plus.

With string_view, reading beyond the end becomes my responsibility, because there is no terminating zero to stop on. skipBlanks limits the prefix to the size of the text, since find_first_not_of returns npos for a text of blanks only. readNumber checks that a character exists before testing it for a digit, and isIgnored tests for emptiness before it looks at the first character. The word that readWord returns still points into the caller's line, so its lifetime rule stays true.

The signature of parseScriptLine stays as it is. The script loader and the fuzzers pass the c_str() of a string holding one line, which is zero-terminated, so building a view from the pointer is safe.

A test should set errno to a marker such as EINTR, parse a good line and one with an overflowing time, and expect the marker afterwards in both cases. It should also pin the limits: coordinates -32768 and 32767 accepted, -32769 and 32768 refused, and the time 9223372036854775807 accepted but the next one refused. The sign cases "+5", "+-5" and a negative time belong there too, as does an event line of exactly 255 characters followed by CR LF, which has to pass the length check.

@@ -2,84 +2,92 @@
 // blank lines and `#` comments.
 #include "zepa_script_line.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zepa {
 namespace {
 
-constexpr char kBlanks[] = " \t";
-// The line-end characters are here so that "100 up" followed by CR LF still yields the word "up".
-constexpr char kWordEnds[] = " \t\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A time is read into a long long, whose own limit is the only one that readNumber applies.
+static_assert(kLatestScriptMs == static_cast<unsigned long long>(std::numeric_limits<long long>::max()),
+              "the latest script time must be the largest long long");
+
+// The line up to its line end, so that "100 up" followed by CR LF still yields the word "up".
+// The functions below get only this text and need not know the line-end characters.
+std::string_view withoutLineEnd(std::string_view line) { return line.substr(0, line.find_first_of(kLineEnds)); }
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 enum class Field { Missing, Number, OutOfRange };
 
 // Reads a decimal number after blanks (with a sign when isSigned). Missing leaves text
-// as it was; a number outside [lowest, highest] is OutOfRange, never wrapped.
-Field readNumber(const char*& text, bool isSigned, long long lowest, long long highest, long long& value) {
-    // Only spaces and tabs are skipped here, and a digit must follow, because strtoll by itself
-    // would also skip line ends and accept a sign where isSigned forbids one.
-    const char* start = text + std::strspn(text, kBlanks);
-    const bool hasSign = isSigned && (*start == '-' || *start == '+');
-    if (!isDigit(start[hasSign ? 1 : 0])) return Field::Missing;
-    char* end = nullptr;
-    // strtoll leaves errno alone on success, so an old ERANGE would make a good number look out of
-    // range.
-    errno = 0;
-    const long long number = std::strtoll(start, &end, 10);
+// as it was; a number that Integer cannot hold is OutOfRange, never wrapped.
+template <typename Integer>
+Field readNumber(std::string_view& text, bool isSigned, Integer& value) {
+    std::string_view start = skipBlanks(text);
+    const bool hasSign = isSigned && !start.empty() && (start.front() == '-' || start.front() == '+');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    // A digit must follow, because from_chars by itself would accept a minus where isSigned
+    // forbids one.
+    if (firstDigit >= start.size() || !isDigit(start[firstDigit])) return Field::Missing;
+    // from_chars does not accept a plus sign.
+    if (start.front() == '+') start.remove_prefix(1);
+    const std::from_chars_result read = std::from_chars(start.data(), start.data() + start.size(), value);
     // The text moves past the digits even for OutOfRange, but value then keeps what the caller put
     // in it.
-    text = end;
-    if (errno == ERANGE || number < lowest || number > highest) return Field::OutOfRange;
-    value = number;
-    return Field::Number;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return read.ec == std::errc() ? Field::Number : Field::OutOfRange;
 }
 
 // A coordinate of 40000 is refused here; cast straight to int16_t it would become -25536.
-Field readCoordinate(const char*& text, long long& value) {
-    return readNumber(text, true, INT16_MIN, INT16_MAX, value);
-}
+Field readCoordinate(std::string_view& text, int16_t& value) { return readNumber(text, true, value); }
 
 // The returned view points into the caller's line, so it is valid only as long as that buffer. It
 // is empty when no word is left.
-std::string_view readWord(const char*& text) {
-    const char* start = text + std::strspn(text, kBlanks);
-    const size_t length = std::strcspn(start, kWordEnds);
-    text = start + length;
-    return {start, length};
+std::string_view readWord(std::string_view& text) {
+    const std::string_view start = skipBlanks(text);
+    const std::string_view word = start.substr(0, start.find_first_of(kBlanks));
+    text = start.substr(word.size());
+    return word;
 }
 
-bool isIgnored(const char* line) {
-    const char* start = line + std::strspn(line, kBlanks);
-    return *start == '\0' || *start == '\n' || *start == '\r' || *start == '#';
+bool isIgnored(std::string_view text) {
+    const std::string_view start = skipBlanks(text);
+    return start.empty() || start.front() == '#';
 }
 
 }  // namespace
 
 ScriptLine parseScriptLine(const char* line, int16_t previousX, int16_t previousY, bool previousDown) {
     ScriptLine result;
-    if (isIgnored(line)) return result;
+    std::string_view rest = withoutLineEnd(line);
+    if (isIgnored(rest)) return result;
     // From here on each early return refuses the line; only the end of the function turns the
     // result into an Event.
     result.kind = ScriptLine::Kind::Error;
     // Checked after isIgnored, so that the limit does not touch comments and blank lines.
-    if (std::strcspn(line, "\r\n") > kLongestEventLine) return result;
-    const char* rest = line;
+    if (rest.size() > kLongestEventLine) return result;
     long long ms = 0;
-    if (readNumber(rest, false, 0, static_cast<long long>(kLatestScriptMs), ms) != Field::Number) return result;
+    if (readNumber(rest, false, ms) != Field::Number) return result;
     const std::string_view word = readWord(rest);
     // The previous position is the default that a missing coordinate keeps: after an event at (10,
     // 20), "1500 up 40" lifts the finger at (40, 20).
-    long long x = previousX;
-    long long y = previousY;
+    int16_t x = previousX;
+    int16_t y = previousY;
     const Field xField = readCoordinate(rest, x);
     const Field yField = xField == Field::Number ? readCoordinate(rest, y) : Field::Missing;
     if (xField == Field::OutOfRange || yField == Field::OutOfRange) return result;
@@ -95,8 +103,8 @@
     }
     result.kind = ScriptLine::Kind::Event;
     result.ms = static_cast<unsigned long long>(ms);
-    result.x = static_cast<int16_t>(x);
-    result.y = static_cast<int16_t>(y);
+    result.x = x;
+    result.y = y;
     return result;
 }
 
